The audio file fuzz target opens each readable file a second time over itself, but then compares only the status and the description. It should also check that the reopened file hands out the same stored bytes from its start, so that state left over from the first open is caught.

After the second open, `Reopened` checks that `get_Status` answers 1 and that `Describe()` equals `description_`. No audio is read there. A second open that restores the properties but leaves a stale file offset or buffer behind the object would satisfy both checks, although a host reading on from there would get the wrong data. That is the fault an open over an open file is most likely to cause, so it deserves a check of its own.

The expected bytes already exist. `CheckStoredRestart` seeks to the start, reads 4096 stored bytes twice, requires both reads to be equal and requires the audio after the head to lie in the file. I keep that result in a member, and `Reopened` then makes the same read directly after the open. I use stored bytes and not decoded PCM because the AudioArray format is probably reset by an open, so PCM from the two opens need not share a format. I also do not seek before the read in `Reopened`, because a seek would repair exactly the stale position I want to detect.

Take a source with 10000 audio bytes, where `CheckStoredRestart` ends with the reader 4096 bytes in. If the second open kept that offset but described the file correctly, the present lines would accept it. The new comparison sees audio from offset 4096 where it expects audio from offset 0, and stops the run unless the two stretches happen to be identical. With only 100 audio bytes, a stale reader at the end would give the head alone, which also differs from the head plus 100 bytes. A correct reopen gives equal arrays in both cases.

`CheckStoredRestart` returns early when a seek to the start fails, and then there is nothing to compare with. The member stays empty in that case and `Reopened` skips the read. A kept result is never empty, because `HeadSize` is taken from it and every array carries at least its head. Both places must ask for the same amount, so the 4096 becomes one named constant. The input layout is not touched, so existing seeds keep their meaning. The property to pin down is equality of the whole array, head included, between the first open and the second.

@@ -4,7 +4,8 @@
 // plugin run too) opens, describes, reads in pieces, seeks in, reads again
 // from the start, opens once more over itself and closes. Checked: a
 // successful open leaves the file open at position 0 and a second open
-// describes it the same, a failed one leaves the object closed; every array
+// describes it the same and gives the same stored bytes from the start, a
+// failed one leaves the object closed; every array
 // carries a self-describing head; stored bytes are the file's own, come
 // back the same after a seek to the start and never exceed what was asked
 // for; decoded PCM holds whole frames of its head's format (the AudioArray
@@ -245,12 +246,16 @@
     }
 
     // An open of the same file over the open one (which closes it first)
-    // describes the file as the first did.
+    // describes the file as the first did and reads the same stored bytes
+    // from its start, without a seek that would hide a position left over.
     void Reopened()
     {
         LONG status = -1;
         vekfuzz::Require(audio_->get_Status(&status) == S_OK && status == 1, "a reopened file is not in status 1");
         vekfuzz::Require(Describe() == description_, "a reopened file is described otherwise");
+        if (!storedStart_.empty())
+            vekfuzz::Require(ReadStored(kStartBytes) == storedStart_,
+                             "a reopened file gave other stored bytes than the first open");
     }
 
     // What a closed object answers.
@@ -475,12 +480,13 @@
     void CheckStoredRestart()
     {
         if (!SeekToStart()) return;
-        const std::vector<uint8_t> once = ReadStored(4096);
+        const std::vector<uint8_t> once = ReadStored(kStartBytes);
         if (!SeekToStart()) return;
-        const std::vector<uint8_t> twice = ReadStored(4096);
+        const std::vector<uint8_t> twice = ReadStored(kStartBytes);
         vekfuzz::Require(once == twice, "stored bytes from the start differ between two reads");
         const size_t head = HeadSize(once);
         vekfuzz::Require(InFile(once.data() + head, once.size() - head), "ReadFile gave bytes the file does not hold");
+        storedStart_ = once;
     }
 
     IRorizIzud3* audio_;
@@ -489,6 +495,10 @@
     size_t fileSize_;
     LONG sampleRate_ = 0;
     std::vector<uint8_t> sourceHead_;
+    // What ReadFile(kStartBytes) gives at the start of the file; empty when
+    // no seek went back there.
+    static constexpr LONG kStartBytes = 4096;
+    std::vector<uint8_t> storedStart_;
     Description description_;
 };
 
